The scripts editor gives no sign of how long a script is. Its two headers read "Before Request" and "After Response" whatever the editors hold, so a user who has given one editor most of the height cannot tell whether the other script goes on past the lines in view. Each header should state how many lines its script has, for example "1 line" or "12 lines", and state nothing when the script is empty. The count should be right after a request is loaded and should follow typing. The script API button stays at the right end of its header.

The constructor builds two panes inside split_, each from a header and a CodeEditor. A header today consists of a fixed title and, for the upper pane only, the reference_ button as trailing widget. The lower pane passes nullptr for that widget. Neither header depends on the text below it, so a pane with a forty-line script and a pane with an empty one have identical headers. Since the divider can shrink a pane to paneMinimum, a long script may show only its first few lines, and nothing tells the user that more follows.

A line count in the header answers both questions at once: whether there is a script, and roughly how much of it there is. I prefer it to a plain marker for "has a script", because the marker would only answer the first question. Moving the divider automatically to fit the longer script would be worse, since it would override a position that the user has chosen. A count changes nothing about the layout the user controls.

There are two ways for the text to change, and they need separate handling. Typing arrives through CodeEditor::textEdited, which both lambdas in the constructor already receive. A loaded request arrives through setScripts(), which calls setText() on both editors. CodeEditor documents textEdited as the signal for a change by the user, so I cannot expect setText() to raise it. If I only listened to the signal, the count would be missing after loading and would stay stale when the owner switches to another request. Therefore setScripts() has to refresh both counts itself.

The count needs a label that both the constructor's lambdas and setScripts() can reach. A member pointer would be the obvious choice, but it would alter the class declaration for something that is purely internal presentation. The pane already ties the two together: scriptPane() makes the pane the parent of both header and editor. So a small helper, showLineCount(), can start from the editor, go to its parent widget and find the label there by object name. The name matters because a CodeEditor contains a find bar, which probably has labels of its own, and a search for any QLabel could return one of those.

This lookup relies on the editor already being in its pane. That holds for every use: the constructor builds the panes before it connects the signals, and setScripts() can only run on a finished object. I do not add a null check, because a missing label would mean that the constructor itself is wrong, and silently skipping the update would hide that. The lookup searches a handful of widgets, which is negligible next to converting the whole text to UTF-8 on each keystroke, as the lambdas already do.

scriptHeader() takes exactly one trailing widget, and other code may well call it, so its signature and behaviour stay as they are. The upper header now needs two things at its right end, namely the count and the button. I wrap them in one small widget, built by headerStatus(), and hand that over as the trailing widget. The count comes first, so the button keeps its place at the right edge. The lower header uses the same function with nullptr for the button. The wrapper has zero margins, so the row's own margins still determine the spacing at the edge.

The number should agree with what the editor displays, so I count line breaks and add one. With "const t = 1;\nsend(t);" in the stored beforeRequest, the upper header today reads "Before Request" and the button, and nothing else. With the count it also reads "2 lines". When the user presses Enter at the end, the text gains a second line break and the header reads "3 lines", because the caret now stands on a third line. Ignoring a trailing break would make the label disagree with the view just when the user is looking at it. Carriage returns do not disturb the result, since "a\r\nb" contains one '\n' and therefore gives two lines.

The empty script is a separate case. One more than zero breaks would be "1 line", which is misleading for a script that does not exist, so the label is hidden instead. Hiding it, rather than leaving it blank, also means that the layout reserves no gap beside the button. Both editors start empty, so the label starts hidden as well. A script of a single space is not empty, and it reads "1 line"; that is useful, because such a script is otherwise hard to notice. The singular needs its own text, as "1 lines" would look careless.

In the lambdas the order matters. Each one stores the edited value and then emits scriptsEdited. A slot may call setScripts() with a different text while the signal is being delivered, and setScripts() then sets the counts for that text. If the lambda updated its count after the emit, it would overwrite the newer number with the older one. So the count is refreshed before the signal goes out. The stored value and the emitted value are computed exactly as before.

In setScripts() I read the text back from each editor after setText(), instead of counting in the stored string. The editor is what the user sees, so the count should describe its content. It also works when setText() finds an equal text and does nothing, because the refresh does not depend on a replacement having happened.

The label itself comes from plainLabel(), like other text that must not be taken for markup, and it uses the placeholder colour of the palette so that it stays secondary to the title. For this I include QPalette directly. A visible side effect is that the headers need a little more width when a count is shown, which should be harmless in a pane meant for code. The button also gets a different parent widget, so a test that compares its direct parent would have to be checked, whereas a recursive findChild still reaches it.

A test should load scripts of two lines and of none, and expect "2 lines" in the upper pane and a hidden label in the lower one. It should then type into the lower editor and expect "1 line" there, with the upper count unchanged. Loading empty scripts afterwards should hide both labels. A further case should call setScripts() from a slot on scriptsEdited and check that the count matches the text that the slot supplied, since that is the case where the order of the steps decides the result.

@@ -2,7 +2,8 @@
  * Shows the scripts that run before a request and after its response in two stacked code editors
  * with a movable divider. setScripts() fills both from a stored copy; typing in either updates
  * that copy and emits it whole. The owner thus receives a complete Scripts value for each edit,
- * not just the changed text.
+ * not just the changed text. The header above each editor counts the lines of its script, so that
+ * a script reaching beyond the visible part of its pane can be told from a short one.
  */
 #include "request/ScriptsEditor.h"
 
@@ -13,12 +14,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace vellumbry::app {
 
 namespace {
+
+// Tells the line count from any other label in a pane; the editor may have labels of its own.
+QString lineCountName()
+{
+    return QStringLiteral("scriptLineCount");
+}
+
+// Counts lines as the editor shows them: a line break at the end starts one more. An empty script
+// has no count.
+QString lineCountText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto lines = text.count(u'\n') + 1;
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The right end of a pane's header: the line count, then the button, which may be null. The count
+// starts hidden because the editors start empty.
+QWidget* headerStatus(QWidget* button, QWidget* parent)
+{
+    auto* status = new QWidget(parent);
+    auto* layout = new QHBoxLayout(status);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* count = plainLabel(QString(), status);
+    count->setObjectName(lineCountName());
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->hide();
+    layout->addWidget(count);
+    if (button) {
+        button->setParent(status);
+        layout->addWidget(button);
+    }
+    return status;
+}
+
+// Updates the count in the header above the editor. The editor must already be in its pane, since
+// the label is looked up there.
+void showLineCount(CodeEditor* editor, const QString& text)
+{
+    auto* count = editor->parentWidget()->findChild<QLabel*>(lineCountName());
+    count->setText(lineCountText(text));
+    count->setVisible(!text.isEmpty());
+}
 
 // Moves the header and editor into a new pane, which owns them from then on. Only the editor has a
 // stretch factor, so it takes the extra height.
@@ -66,10 +112,10 @@
     // Together with each pane's minimum height, this stops the divider from hiding an editor
     // entirely.
     split_->setChildrenCollapsible(false);
-    split_->addWidget(
-        scriptPane(scriptHeader(QStringLiteral("Before Request"), reference_, this), before_, paneMinimum, split_));
-    split_->addWidget(
-        scriptPane(scriptHeader(QStringLiteral("After Response"), nullptr, this), after_, paneMinimum, split_));
+    split_->addWidget(scriptPane(scriptHeader(QStringLiteral("Before Request"), headerStatus(reference_, this), this),
+        before_, paneMinimum, split_));
+    split_->addWidget(scriptPane(scriptHeader(QStringLiteral("After Response"), headerStatus(nullptr, this), this),
+        after_, paneMinimum, split_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -82,12 +128,15 @@
         Scripts edited = scripts_;
         edited.beforeRequest = utf8(text);
         scripts_ = edited;
+        // Before the signal: if a slot calls setScripts(), the count of its text must remain.
+        showLineCount(before_, text);
         emit scriptsEdited(edited);
     });
     connect(after_, &CodeEditor::textEdited, this, [this](const QString& text) {
         Scripts edited = scripts_;
         edited.afterResponse = utf8(text);
         scripts_ = edited;
+        showLineCount(after_, text);
         emit scriptsEdited(edited);
     });
 }
@@ -99,6 +148,9 @@
     scripts_ = scripts;
     before_->setText(qString(scripts.beforeRequest));
     after_->setText(qString(scripts.afterResponse));
+    // textEdited reports only the user's changes, so the counts are updated here as well.
+    showLineCount(before_, before_->text());
+    showLineCount(after_, after_->text());
 }
 
 void ScriptsEditor::setEditable(bool editable)
